A BodyDefinition can say where a body starts but not how it moves: every new body begins at rest, undamped, with normal gravity and not as a bullet. Scripts should be able to describe this on the definition through `setLinearVelocity`, `setAngularVelocity`, `setLinearDamping`, `setAngularDamping`, `setGravityScale` and `setBullet`, and read it back with the matching `get` functions and `isBullet`. Linear velocity is in screen units. Negative damping must be refused when it is set. Static bodies must still start at rest, whatever velocity their definition holds. Definitions that use none of this must behave as before.

The script table for BodyDefinition offers `setType`, `setPosition`, `setAngle`, `setFixedRotation`, `setActorID` and `addCollisionCategory` next to `new`. None of these touches motion. `bodyDefNew` makes a plain `b2BodyDef` and changes only its user data, so its velocity, damping, gravity scale and bullet flag stay at Box2D's defaults for the definition's whole life. Every body made from it therefore starts at rest with a gravity scale of 1.

The creation path already supports more than the scripts can ask for. `worldCreateBody` copies the whole definition with `b2BodyDef copy = *definition` and passes that copy to `CreateBody`. Any field that a script manages to set on the definition will therefore reach the body without further plumbing. What is missing is mainly a way to set those fields, so most of the work belongs among the definition's own functions.

I could leave this to setters on the body, which probably exist for at least some of these values. That would still force a script to repeat the same calls after each `createBody`. A definition exists to be reused for several bodies, and the comment on `worldCreateBody` says as much. A projectile's speed, damping and bullet flag are as much part of that template as its position and angle.

Extra optional arguments on `createBody` would be worse. `QzArgsFromTop` counts arguments back from the top of the stack using a fixed count, so raising that count would change which value is read as the world when a call passes extra leading values. Separate functions avoid that risk, and they match how the definition is already filled in, one property at a time.

For linear velocity I follow `bodyDefSetPosition`: `QzCheckVector` with `kQzToMetres` reads two finite numbers and scales them. The getter uses `QzPushVector` with `kQzToScreen`, so a script reads back the units it wrote. Angular velocity needs no scaling, because it is in radians per second. It goes through `QzCheckFinite`, as the angle does. The getters take one argument, the definition itself.

Take a definition of type 2 on which a script calls `setLinearVelocity(100, -250)`. Under the present table that name is absent, so the call fails with a Lua error about calling a nil value. With the new function the definition holds about (2, -5) metres per second, and a dynamic body created from it leaves at that speed. `getLinearVelocity` then returns about 100 and -250. The values pass through single-precision floats, so they may differ from the input by a rounding error.

Damping needs a stricter reader than velocity. Box2D asserts in the body's constructor that both damping values are valid and not negative. If a script could store -1, nothing would go wrong until `createBody`, where the assertion would be thrown as a `b2Exception`. `QzPhysicsFunction` would then print a line, and `createBody` would return no value. `QzCheckNonNegative` raises a Lua error at the setter instead, which is where the mistake is.

Gravity scale gets only the finite check, because zero and negative values are both meaningful. With 0 a dynamic body floats as if the world had no gravity, with 0.5 it falls at half the usual acceleration, and with -1 it rises. This lets one definition describe a balloon or a floating pickup without changing the world's gravity for everything else.

The bullet flag belongs in the same group because a body that starts fast is the one that can pass through others within a single step. Box2D already sweeps dynamic bodies against static ones, and the flag extends this to other moving bodies. I read it with `QzCheckFlag`, exactly as `bodyDefSetFixedRotation` does, so both flags accept the same script values. Its reader is called `isBullet`, the name Box2D itself uses.

Static bodies are the case that could surprise someone. Box2D copies the definition's velocity into a new body whatever its type, although its later velocity setters ignore static bodies. When a contact brings a static body into an island, the solver advances its position by that stored velocity along with the others. A wall made from a definition with a leftover velocity could then drift as soon as something touches it.

I clear the velocity in `worldCreateBody` rather than in `setLinearVelocity`. The script may call `setType` before or after it sets the velocity, and only at creation is the final type known. Clearing the local copy also leaves the definition untouched. If a script sets (100, -250) with type 0, the wall gets zero velocity, while `getLinearVelocity` on the definition still returns about 100 and -250. Switching to type 2 later gives a moving body from the same definition.

Existing scripts see no difference. A definition starts with zero velocities and damping, a gravity scale of 1 and no bullet flag, so the new branch for static bodies only writes zeros over zeros for them. The existing entries in the function table keep their names and functions. I also state the starting values in a comment above `bodyDefNew`, because they are now readable from scripts and become part of what a script author relies on.

The getters are worth having because definitions are shared. A spawner may want to double a template's speed for one body and then put the old value back, and without a reader it would have to keep its own copy of every setting. Reading from the definition keeps that state in one place. I do not add readers for the older properties, since this change concerns motion only.

Tests should create a dynamic body with a velocity, step the world with zero gravity, and check that the body moves in the expected direction and distance within a tolerance. They should pin down that a static body keeps its position after a moving body touches it, in both orders of `setType` and `setLinearVelocity`. A negative damping must raise an error at the setter and leave the previous value in place. Finally, a fresh definition should read back 0, 0 for linear velocity, 0 for angular velocity and both dampings, 1 for gravity scale and false for `isBullet`.

@@ -63,6 +63,12 @@
     const b2BodyDef* definition = QzCheckBodyDef(L, arg[2]);
     QzCheckUnlocked(world);
     b2BodyDef copy = *definition;
+    // Box2D takes the velocity whatever the type, and a static body that has one drifts once
+    // something touches it. The type is final only here, so the velocity is dropped here.
+    if (copy.type == b2_staticBody) {
+        copy.linearVelocity.SetZero();
+        copy.angularVelocity = 0.0f;
+    }
     auto record = std::make_unique<qzActorUserData>(*QzActorRecord(definition));
     copy.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
     b2Body* body = world->CreateBody(&copy);
@@ -107,6 +113,8 @@
     return 0;
 }
 
+// A new definition describes a static body at the origin, at rest and undamped, with a
+// gravity scale of 1 and no bullet flag: the defaults of b2BodyDef.
 int bodyDefNew(lua_State* L) {
     auto* object = QzNewObject<QzBodyDefObject>(L, kQzBodyDefMT, nullptr);
     auto definition = std::make_unique<b2BodyDef>();
@@ -147,10 +155,88 @@
     return 0;
 }
 
+// The velocity a body starts with, in screen units per second. Static bodies made from the
+// definition ignore it (see worldCreateBody), but the definition keeps it.
+int bodyDefSetLinearVelocity(lua_State* L) {
+    const QzArgsFromTop arg(L, 3);
+    QzCheckBodyDef(L, arg[1])->linearVelocity = QzCheckVector(L, arg[2], kQzToMetres);
+    return 0;
+}
+
+int bodyDefGetLinearVelocity(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    return QzPushVector(L, QzCheckBodyDef(L, arg[1])->linearVelocity, kQzToScreen);
+}
+
+// In radians per second; static bodies ignore it too.
+int bodyDefSetAngularVelocity(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckBodyDef(L, arg[1])->angularVelocity = QzCheckFinite(L, arg[2]);
+    return 0;
+}
+
+int bodyDefGetAngularVelocity(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    lua_pushnumber(L, QzCheckBodyDef(L, arg[1])->angularVelocity);
+    return 1;
+}
+
 int bodyDefSetFixedRotation(lua_State* L) {
     const QzArgsFromTop arg(L, 2);
     QzCheckBodyDef(L, arg[1])->fixedRotation = QzCheckFlag(L, arg[2]);
     return 0;
+}
+
+// Box2D asserts that damping is not negative, but only when a body is created; checking it
+// here reports the mistake where the script makes it.
+int bodyDefSetLinearDamping(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckBodyDef(L, arg[1])->linearDamping = QzCheckNonNegative(L, arg[2]);
+    return 0;
+}
+
+int bodyDefGetLinearDamping(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    lua_pushnumber(L, QzCheckBodyDef(L, arg[1])->linearDamping);
+    return 1;
+}
+
+int bodyDefSetAngularDamping(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckBodyDef(L, arg[1])->angularDamping = QzCheckNonNegative(L, arg[2]);
+    return 0;
+}
+
+int bodyDefGetAngularDamping(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    lua_pushnumber(L, QzCheckBodyDef(L, arg[1])->angularDamping);
+    return 1;
+}
+
+// Multiplies the world's gravity for the body: 0 makes it float, a negative scale makes it rise.
+int bodyDefSetGravityScale(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckBodyDef(L, arg[1])->gravityScale = QzCheckFinite(L, arg[2]);
+    return 0;
+}
+
+int bodyDefGetGravityScale(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    lua_pushnumber(L, QzCheckBodyDef(L, arg[1])->gravityScale);
+    return 1;
+}
+
+// A bullet does not pass through other moving bodies within one step, at some extra cost.
+int bodyDefSetBullet(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckBodyDef(L, arg[1])->bullet = QzCheckFlag(L, arg[2]);
+    return 0;
+}
+
+int bodyDefIsBullet(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    lua_pushboolean(L, QzCheckBodyDef(L, arg[1])->bullet);
+    return 1;
 }
 
 int bodyDefSetActorID(lua_State* L) {
@@ -179,7 +265,19 @@
     {"setType", QzPhysicsFunction<bodyDefSetType>},
     {"setPosition", QzPhysicsFunction<bodyDefSetPosition>},
     {"setAngle", QzPhysicsFunction<bodyDefSetAngle>},
+    {"setLinearVelocity", QzPhysicsFunction<bodyDefSetLinearVelocity>},
+    {"getLinearVelocity", QzPhysicsFunction<bodyDefGetLinearVelocity>},
+    {"setAngularVelocity", QzPhysicsFunction<bodyDefSetAngularVelocity>},
+    {"getAngularVelocity", QzPhysicsFunction<bodyDefGetAngularVelocity>},
     {"setFixedRotation", QzPhysicsFunction<bodyDefSetFixedRotation>},
+    {"setLinearDamping", QzPhysicsFunction<bodyDefSetLinearDamping>},
+    {"getLinearDamping", QzPhysicsFunction<bodyDefGetLinearDamping>},
+    {"setAngularDamping", QzPhysicsFunction<bodyDefSetAngularDamping>},
+    {"getAngularDamping", QzPhysicsFunction<bodyDefGetAngularDamping>},
+    {"setGravityScale", QzPhysicsFunction<bodyDefSetGravityScale>},
+    {"getGravityScale", QzPhysicsFunction<bodyDefGetGravityScale>},
+    {"setBullet", QzPhysicsFunction<bodyDefSetBullet>},
+    {"isBullet", QzPhysicsFunction<bodyDefIsBullet>},
     {"setActorID", QzPhysicsFunction<bodyDefSetActorID>},
     {"addCollisionCategory", QzPhysicsFunction<bodyDefAddCollisionCategory>},
     {nullptr, nullptr},
